The tests for the comparison shown beside a sizing result cover only the simplest cases. Equal pressures are tried with one volume formula, the operating range is tried with an accumulator that fits exactly, and a range taken from a selection is checked for its status alone. A mistake in the shortfall flags, the needed size or the temperature unit could pass unnoticed. Please cover equal pressures for each formula, accumulators that are clearly too small and clearly too large, and the figures of a sized auxiliary power selection with its range in °F and in °C.

I start with what the present checks can detect. In the ideal-gas test, the loop compares the isothermal and adiabatic sizes for every row, but the check that equal pressures give no comparison runs once, on `cycle` with a precharge of 1800. The other rows take part in the numeric comparison and then drop out.

That matters because the relations fail at equal pressures in different ways. The cycle formula divides by a power of P1/P2 minus 1. The pump response formula divides by a - 1, the pulsation formula by 1 minus a power, and the shock formula by an energy term or, in its isothermal limit, by a logarithm. Each divisor is zero when the pressures are equal, so each row deserves the same expectation: no value, not an infinite one.

For the row with `cycle`, P2 = P1 = 3000 is checked today and stays checked. For the pump response row, setting P2 to its P1 makes a equal to 1, so the divisor is 0. Nothing exercises that today, and under the new loop `IdealGasBounds` has to return nothing for it too. I expect this to hold because the function probably tests whether its result is finite, independently of the relation.

I copy `row.rel` into a local `flat` and level its pressures there, so the table stays untouched. `cycle` was only non-const because the old check overwrote it. Once nothing modifies it, it can be const, which also stops a later check from disturbing a relation that `holding` is copied from.

The range test has a similar narrowness. `V0` is the size that `needed` gives at the system temperature, and `OperatingRangeEffect` only ever receives that size. The expectation for `bShort` is simply whether the extreme is the minimum. An implementation that marked the cold end short without comparing any volumes would satisfy it, and so would one that never considered the hot end.

Two more sizes remove that ambiguity. A quarter of `V0` should be short at both ends, and four times `V0` at neither. Together with the exact fit, the cold flag takes both values and so does the hot flag, and `neededIn3` is expected at both ends in one case and at neither in another. The check on `neededIn3` that follows already handles both outcomes, so it needs no change.

I choose the factors with wide margins on purpose. A factor of 2 would probably sit rather close to what the cold gas needs, and a factor of one half close to what the hot gas needs, so the expected flags would depend on the details of the gas model. By my estimate, a quarter of `V0` is below the need at 250 deg F even for an isothermal expansion, and four times `V0` is well above the need at -40 deg F.

The delivered volumes remain exact expectations. The formula is linear in the gas volume, so at the system temperature a quarter of `V0` delivers 25 in3 and four times `V0` delivers 400 in3, where the present lines only see 100. At the extremes the effective exponent depends on the size of the accumulator, so the oracle has to run with the same gas volume as the calculation. Leaving `V0` in that call would compare two different accumulators.

I prefer a flat table of size factor and upper temperature to a second loop around the first. Each row states its own expected flags, and a trace names the factor and the temperature when something fails. The cost is six cases in place of two, so three times as many runs of the deliberately slow oracle, which seems acceptable for this test. The input is built by a small lambda that takes the gas volume. This way the final checks at the system temperature can start from a fresh input for `V0` and do not inherit the last row's size.

The third gap lies between the selection and the range calculation. The last test asks `CompareSizing` for a range and then checks only that its status is `Sized`. If the temperatures were swapped, read in the wrong unit, or combined with the wrong precharge, the status could still be `Sized`. A new test therefore takes the auxiliary power selection and looks at the figures themselves.

It uses two ranges: -20 to 140 in `DEG_F`, and -30 to 60 in `DEG_C`. The second should arrive as about -22 and 140 deg F. If the Celsius numbers were taken as Fahrenheit, the minimum would be -30 instead, and the temperature check would fail. I convert the expected temperatures with `GetValue`, because the program's unit table is what the user's entries go through, and I allow 1e-6 for different conversion paths.

For each extreme, the precharge must agree with the oracle's value for 1800 psia at 70 deg F taken to that temperature. The cold end must deliver less than the required 100 in3 and name a size larger than the stored one; the hot end must deliver more. At 140 deg F even an ideal gas rises from 1800 to about 2038 psia, so the precharge is above the 2000 psia minimum and `bPrechargeBelowLow` has to be false.

I do not demand exact delivered volumes in this test. They depend on how the chain stores the size and its exponents, which I would still have to check, and the direct range test already compares exact deliveries with the oracle. The inequalities are enough to show that the selection's own size and precharge reach the calculation.

Finally, the last test gets one more step: after the range is emptied, `CompareSizing` must have none again. Today that test only moves from no range to a range, so a comparison that kept a stale range would go unnoticed. Every present expectation stays in force, some of them now over more cases, and no production code needs to change.

@@ -14,7 +14,7 @@
 // Expected sizes worked by hand from Boyle's (p V = const) and Poisson's (p V^1.4 = const) laws.
 TEST(IdealGasBounds, EachFormulaWithAnIsothermalAndAnAdiabaticGas)
 {
-    SVolumeRelation cycle{.dP1 = 3000.0, .dP2 = 2000.0, .dVolumeIn3 = 100.0};
+    const SVolumeRelation cycle{.dP1 = 3000.0, .dP2 = 2000.0, .dVolumeIn3 = 100.0};
     SVolumeRelation holding = cycle;
     holding.bIsothermalCharge = true;
     const SVolumeRelation pump{
@@ -54,9 +54,13 @@
         EXPECT_NEAR(bounds->dIsothermalIn3, row.dIsothermal, 1e-6) << row.pszName;
         EXPECT_NEAR(bounds->dAdiabaticIn3, row.dAdiabatic, 1e-6) << row.pszName;
     }
-    // Equal pressures give no finite size: no comparison rather than an infinite one.
-    cycle.dP2 = cycle.dP1;
-    EXPECT_FALSE(IdealGasBounds(cycle, 1800.0));
+    // Equal pressures give no finite size in any of them: no comparison rather than an infinite one.
+    for (const auto& row : rows)
+    {
+        SVolumeRelation flat = row.rel;
+        flat.dP2 = flat.dP1;
+        EXPECT_FALSE(IdealGasBounds(flat, row.dPrecharge)) << row.pszName;
+    }
 }
 
 class SizingComparisonTest : public CApplicationTest
@@ -112,33 +116,56 @@
                (0.95 * (dPrecharge / P2) * (std::pow(P1 / P2, 1.0 / n) - 1.0));
     };
     const double V0 = needed(P0, nD);
-    SOperatingRangeInput in{
-        {.dP1 = P1, .dP2 = P2, .dVolumeIn3 = 100.0}, V0, nC, nD, P1, P2, t, 70.0, P0, -40.0};
-    for (const double dMaxF : {250.0, 100.0})
-    {
-        in.dMaxTempF = dMaxF;
+    const auto input = [&](double dGasIn3)
+    {
+        return SOperatingRangeInput{
+            {.dP1 = P1, .dP2 = P2, .dVolumeIn3 = 100.0}, dGasIn3, nC, nD, P1, P2, t, 70.0, P0, -40.0};
+    };
+    const struct
+    {
+        double dSizeFactor, dMaxF;
+        bool bShortCold, bShortHot;
+    } rows[] = {
+        // The size that fits at 70 deg F: cold, less gas and a stiffer expansion leave it short.
+        {1.0, 250.0, true, false},
+        {1.0, 100.0, true, false},
+        // Far too small: short even with the hot gas.
+        {0.25, 250.0, true, true},
+        {0.25, 100.0, true, true},
+        // Large enough for the cold gas as well.
+        {4.0, 250.0, false, false},
+        {4.0, 100.0, false, false},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(::testing::Message() << row.dSizeFactor << " x the size, up to " << row.dMaxF << " deg F");
+        const double dGasIn3 = row.dSizeFactor * V0;
+        SOperatingRangeInput in = input(dGasIn3);
+        in.dMaxTempF = row.dMaxF;
         const SOperatingRangeResult r = OperatingRangeEffect(in);
         ASSERT_EQ(r.eStatus, ESizingStatus::Sized) << r.strReason;
         EXPECT_EQ(r.dRequiredIn3, 100.0);
-        EXPECT_NEAR(*r.system.deliveredIn3, 100.0, 1e-9);
+        ASSERT_TRUE(r.system.deliveredIn3);
+        EXPECT_NEAR(*r.system.deliveredIn3, 100.0 * row.dSizeFactor, 1e-9);
         for (const SRangeExtreme* pExtreme : {&r.minimum, &r.maximum})
         {
             const double dPrecharge = oracle::PrechargeAtTemperature(70.0, pExtreme->dTempF, P0, -1.0);
             double n = 0.0;
-            oracle::SimulateGasExpansion(oracle::EForm::CubicInch, V0, pExtreme->dTempF, t, P1, P2,
+            oracle::SimulateGasExpansion(oracle::EForm::CubicInch, dGasIn3, pExtreme->dTempF, t, P1, P2,
                                          dPrecharge, n);
             EXPECT_NEAR(pExtreme->dPrechargePsia, dPrecharge, 1e-9 * dPrecharge);
             ASSERT_TRUE(pExtreme->deliveredIn3);
-            EXPECT_NEAR(*pExtreme->deliveredIn3, 100.0 * V0 / needed(dPrecharge, n), 1e-7);
-            // Cold, less gas and a stiffer expansion: short, with the size the formula needs there.
-            EXPECT_EQ(pExtreme->bShort, pExtreme == &r.minimum);
+            EXPECT_NEAR(*pExtreme->deliveredIn3, 100.0 * dGasIn3 / needed(dPrecharge, n), 1e-7);
+            // Where it is short, the size the formula needs there; elsewhere none.
+            EXPECT_EQ(pExtreme->bShort, pExtreme == &r.minimum ? row.bShortCold : row.bShortHot);
             EXPECT_EQ(pExtreme->neededIn3,
                       pExtreme->bShort ? std::optional(std::ceil(needed(dPrecharge, n))) : std::nullopt);
         }
         // 1814.7 psia at 70 deg F passes the 2014.7 psia minimum before 120 deg F (2033 psia), not by 100.
-        EXPECT_EQ(r.bPrechargeBelowLow, dMaxF == 100.0) << r.maximum.dPrechargePsia;
+        EXPECT_EQ(r.bPrechargeBelowLow, row.dMaxF == 100.0) << r.maximum.dPrechargePsia;
     }
     // An extreme at the system temperature repeats the sizing without a gas run.
+    SOperatingRangeInput in = input(V0);
     in.dMinTempF = in.dMaxTempF = 70.0;
     const SOperatingRangeResult same = OperatingRangeEffect(in);
     EXPECT_NEAR(*same.minimum.deliveredIn3, 100.0, 1e-9);
@@ -182,6 +209,48 @@
     EXPECT_EQ(refused({}).first, "");
 }
 
+// The range, in the unit it was entered in, meets the selection's own size, precharge and volume:
+// 100 in3 from 3000 to 2000 psia, precharged to 1800 psia at 70 deg F.
+TEST_F(SizingComparisonTest, RangeOfASizedSelectionUsesItsOwnEntries)
+{
+    const struct
+    {
+        double dMin, dMax;
+        const char* pszUnit;
+    } rows[] = {
+        {-20.0, 140.0, "DEG_F"},
+        {-30.0, 60.0, "DEG_C"}, // -22 and 140 deg F
+    };
+    AuxiliaryPower();
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.pszUnit);
+        Range(row.dMin, row.dMax, row.pszUnit);
+        Sized(app::AuxiliaryPower, true);
+        const auto range = CompareSizing(s).range;
+        ASSERT_TRUE(range);
+        ASSERT_EQ(range->eStatus, ESizingStatus::Sized) << range->strReason;
+        EXPECT_NEAR(range->dRequiredIn3, 100.0, 1e-9);
+        EXPECT_NEAR(range->minimum.dTempF, CUnitDouble(row.dMin, row.pszUnit).GetValue("DEG_F"), 1e-6);
+        EXPECT_NEAR(range->maximum.dTempF, CUnitDouble(row.dMax, row.pszUnit).GetValue("DEG_F"), 1e-6);
+        for (const SRangeExtreme* pExtreme : {&range->minimum, &range->maximum})
+        {
+            const double dPrecharge = oracle::PrechargeAtTemperature(70.0, pExtreme->dTempF, 1800.0, -1.0);
+            EXPECT_NEAR(pExtreme->dPrechargePsia, dPrecharge, 1e-9 * dPrecharge);
+            ASSERT_TRUE(pExtreme->deliveredIn3);
+        }
+        // Cold, the sized accumulator is short and a larger one is named; hot, it delivers more than needed.
+        EXPECT_TRUE(range->minimum.bShort);
+        EXPECT_LT(*range->minimum.deliveredIn3, 100.0);
+        ASSERT_TRUE(range->minimum.neededIn3);
+        EXPECT_GT(*range->minimum.neededIn3, s.sdRequiredAccumulatorVol.Value());
+        EXPECT_FALSE(range->maximum.bShort);
+        EXPECT_GT(*range->maximum.deliveredIn3, 100.0);
+        // At 140 deg F the precharge has passed the 2000 psia minimum.
+        EXPECT_FALSE(range->bPrechargeBelowLow) << range->maximum.dPrechargePsia;
+    }
+}
+
 // The range changes no result, and the selection file never holds it.
 TEST_F(SizingComparisonTest, WithoutARangeResultsAndFileAreAsBefore)
 {
@@ -195,4 +264,7 @@
     EXPECT_EQ(WriteSelectionBytes(header, s), WriteSelectionBytes(header, without));
     ASSERT_TRUE(CompareSizing(s).range);
     EXPECT_EQ(CompareSizing(s).range->eStatus, ESizingStatus::Sized);
-}
+    // Emptied again, it leaves no range in the comparison.
+    s.m_operatingTemperatures = {};
+    EXPECT_FALSE(CompareSizing(s).range);
+}
